The single-instance test keeps a processor core busy while a later start hands over its files. The test thread asks for events again and again without sleeping, although most of that wait is idle, and it competes with the very thread whose answer it awaits. The thread should sleep until there is something to answer or the hand-over has ended, including a hand-over that ends before the wait begins. The existing checks stay. The test should also confirm that the first hand-over has arrived once it is over, and that a start which finds nobody listening leaves the running window's record unchanged.

The `handOver` lambda starts a `std::thread` that calls `SingleInstance(name).handOver(files, 5000)`, and the test thread pumps events until the atomic `done` becomes true. The pumping itself is necessary, because only this thread's event loop can accept the connection and reply. The cost lies in how the loop waits. `processEvents(QEventLoop::AllEvents, 10)` does not wait 10 ms: that number is an upper limit on processing pending events, and the call returns as soon as the queue is empty. The comment about slices of 10 ms therefore suggests a pause that does not exist.

Take the call `handOver({})` on the present lines. The thread starts, `done` is false, and until the connection arrives each `processEvents` call finds little or nothing and returns. The loop reads `done` and calls it again, as fast as the core allows. This repeats while the other thread connects, writes and waits for its reply. On a machine with few cores, the spinning thread can even delay the thread it is waiting for.

Qt already offers the blocking form. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit sleeps until an event arrives, and a connection on the listener's socket is such an event. I must use the overload without the maximum time, because the one with a limit does not honour the waiting flag. The flag alone is not enough, however. If the worker only set an atomic after the last socket event, nothing would wake the sleeping thread and the test could hang.

So the end of the work has to be an event too. The worker stores its result and then uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to post a small function to an object living on the test thread, and that function sets `done`. A posted event stays in the queue until it is processed, so it makes no difference whether it arrives before or during the wait. `done` is now written and read on one thread only and can be a plain `bool`. The result is read after `join()`, which orders it properly, so `<atomic>` is no longer needed.

I consider two simpler alternatives. A short sleep inside the loop would lower the load, but it would still poll and would add delay to each reply. A local `QEventLoop` with `exec()` and a queued `quit()` looks neat, but `exec()` returns at once if the application has earlier been told to exit. Other tests in the same process could probably do that, and the later `join()` would then block the thread that has to answer. Looping over `processEvents` until `done` is set does not depend on that state.

I put the wait into a small function, `runWhileAnswering`, because two kinds of hand-over benefit from it. The `handOver` lambda shrinks to one call with the same 5000 ms timeout. The case with nobody listening, on `none.socket` with 200 ms, currently runs directly on the test thread. That start probably fails almost immediately, which makes it a good example of work that ends before the wait begins, so I send it through the same function.

For that case, the present lines call `handOver({"/x"}, 200)` directly and expect false. Under the new lines the worker obtains the same false and posts its event. If this happens before the first `processEvents` call, that call finds the event already queued, sets `done` and returns without sleeping. The expectation is unchanged, and a lost wake-up would show up as a hang. The captured references remain valid, since the function cannot leave its loop before the posted event has run.

Two checks pin down the new wait. After the first hand-over, `received` must hold one entry, which shows that the wait does not end before the files have arrived. The existing check for two entries directly after the second hand-over already relies on the same ordering. After the unanswered start, `received` must still hold two entries, now that the running window can answer events during that attempt. I do not assert on elapsed time or on the number of wake-ups, because both depend on the machine and would make the test unreliable.

@@ -8,10 +8,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
-
-#include <atomic>
+#include <QMetaObject>
+
 #include <thread>
 
 namespace quorvel::app {
@@ -75,6 +76,23 @@
     }
 }
 
+// Runs work on a thread of its own and returns its result; meanwhile this thread, where receiver
+// lives, answers events and sleeps between them. The end of work is an event posted to receiver,
+// so it wakes the wait, also when it comes before the wait begins.
+template <typename Work> bool runWhileAnswering(QObject& receiver, Work work) {
+    bool result = false;
+    bool done = false; // touched on this thread only
+    std::thread worker([&] {
+        result = work();
+        QMetaObject::invokeMethod(&receiver, [&done] { done = true; }, Qt::QueuedConnection);
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    worker.join();
+    return result;
+}
+
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningWindow) {
     test::TempDir dir;
     // The socket path lies inside a temporary directory, so this listener cannot meet one from
@@ -90,33 +108,26 @@
 
     // The later start blocks on its socket; the running window answers from its event loop.
     auto handOver = [&](const QStringList& files) {
-        std::atomic<bool> done = false;
-        bool taken = false;
-        std::thread later([&] {
-            // The hand-over waits up to 5000 ms for an answer that only this thread's event loop
-            // can give. If it ran on this thread, it would block that loop and wait out the whole
-            // timeout.
-            taken = SingleInstance(name).handOver(files, 5000);
-            done = true;
-        });
-        // Events are pumped in slices of 10 ms until the thread ends, so the listener can accept
-        // the connection and reply while the other side waits.
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        later.join();
-        return taken;
+        // The hand-over waits up to 5000 ms for an answer that only this thread's event loop can
+        // give. If it ran on this thread, it would block that loop and wait out the whole timeout.
+        return runWhileAnswering(running,
+                                 [&] { return SingleInstance(name).handOver(files, 5000); });
     };
     EXPECT_TRUE(handOver({"/home/ann/notes.txt", "/home/ann/Ünïcode letter.rtf"}));
+    // The files have arrived by the time the hand-over is over.
+    EXPECT_EQ(received.size(), 1);
     // An empty list still counts as a hand-over. It is taken, and it arrives as an empty list.
     EXPECT_TRUE(handOver({}));
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], QStringList({"/home/ann/notes.txt", "/home/ann/Ünïcode letter.rtf"}));
     EXPECT_TRUE(received[1].isEmpty());
 
-    // Nobody listening: the start goes on with a window of its own.
-    EXPECT_FALSE(SingleInstance(QString::fromStdString((dir / "none.socket").string()))
-                     .handOver({"/x"}, 200));
+    // Nobody listening: the start goes on with a window of its own. It may be over before this
+    // thread begins to wait, and the running window hears nothing of it.
+    const QString unheard = QString::fromStdString((dir / "none.socket").string());
+    EXPECT_FALSE(runWhileAnswering(
+        running, [&] { return SingleInstance(unheard).handOver({"/x"}, 200); }));
+    EXPECT_EQ(received.size(), 2);
 }
 
 class StartUpWindow : public test::CryptPageTest {};
